Event log: count repeats of long messages too.

A message that is reported again shortly after it was logged adds one to the count on the last row. This does not work for a message of more than 200 characters. It is stored in pieces, so it never equals the last row's text, and every repeat writes all its rows again. A long error text raised in a loop therefore fills the log.

A repeated long message should be counted on its last row, within the same time window as a short one. Messages that fit in one row should behave as they do now.

Log decides whether a message is a repeat with a single condition: there is an earlier entry, message equals last.Text, and sinceMs is below kRepeatWindowMs. last.Text is the text of one row, and one row holds at most 200 characters. A longer message can therefore never satisfy the equality, and the comment above the condition says as much. The repeat count works for short messages only, although the long ones cost the most rows.

Take a message of 450 characters logged twice within the window. The first call writes rows of 200, 200 and 50 characters. On the second call the present condition compares all 450 characters with the 50 in the last row, finds them different, and writes three more rows, so the log holds six. With the new condition the 50-character piece equals last.Text, the two rows before it hold the two 200-character pieces, and the call adds one to the last row's TextCount. The log stays at three rows. A short message such as "disk full" gives one piece equal to the message itself, so it is compared with last.Text just as today.

To compare like with like, the check needs exactly the texts that the write would store. The cutting now sits inside the write loop, so I move it into a helper, LogPieces, and let both the check and the loop use its result. If the check cut the message by its own rule, the two could drift apart, and repeats would silently stop being recognised. The helper keeps the present rules: characters rather than bytes, one empty piece for an empty message, and no empty third piece for 400 characters.

The comparison runs from the end backwards. The last piece is tested against last.Text and the time is tested next, both without touching the table. Only when both hold does EarlierPiecesPrecede step back with Prior, one row for each remaining piece. It stops at the first difference, or when Bof says that the log has fewer rows than the message has pieces. Most calls thus read no extra row, and a message with one piece never does.

The position of the table needs care, because the repeat branch locks and edits whatever row the table stands on. After stepping back, the table has to return to the row that was compared. Calling Last again would be shorter, but another user may have added a row in the meantime, and the count would then land on a foreign message. So I take a bookmark before the first Prior and go back to it through a TzvTableState guard. The guard also runs when the pieces differ or a read fails, so an insert that follows starts from the same row as before.

I considered remembering the last long message in memory and comparing against that. It would avoid the extra reads, but it would recognise only repeats from the same process, whereas the present count is meant for two users reporting the same thing at once. Storing a piece number or a digest in the row would also work, but it would change what the log stores for the sake of a check that the existing texts can already answer.

The count goes on the last row only. That row is already locked and edited in the repeat branch, and its age is what the window measures. Raising the count on every piece would need several locks, and a failure halfway would leave the counts unequal. The thread number is likewise updated on the last row alone. I add a short comment there, so that a reader of a long entry knows which row to look at.

Some limits remain. If another user's row lands between the pieces, the newest rows no longer match and the message is written in full, as it is today. If the log ends with three rows of 200 identical characters from one message, a message of 400 of those characters counts as a repeat of it. The same ambiguity already exists when a short message equals the last piece of a long one, and resolving it would need a stored mark.

Errors deserve a word. The cutting and the extra reads happen before the try that guards the inserts, so a failed read while stepping back reaches the caller. The read that produces last also happens before that try. The comment where Log is declared speaks only of the last row's text and should be brought into line separately.

A test should log 450 characters twice and expect three rows with a TextCount of 2 on the last and 1 on the others. It should also log a text that shares only its final piece with the previous entry and expect it to be written in full. A repeat of a 400-character message covers the exact boundary, and a long message whose last piece equals the only row of the log covers the Bof test. Multi-byte letters across a cut are worth including, since both sides now depend on the same cutting.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/field_counts.h"
 #include "engine/client_id.h"
@@ -61,6 +62,37 @@
 // bare 12 would be.
 std::string Entry(int32_t processId) { return "[" + std::to_string(processId) + "]"; }
 
+// The texts of the rows a message takes, never none. Both the writing and the search for a repeat
+// use them, so that a repeat is compared with exactly what was stored.
+std::vector<std::string> LogPieces(const std::string& message) {
+  std::vector<std::string> pieces;
+  const size_t length = Utf8Length(message);
+  // The test for 0 gives an empty message its one row. 450 characters make rows of 200, 200 and
+  // 50; 400 make two rows and no empty third.
+  for (size_t from = 0; from == 0 || from < length; from += kLogPieceChars) {
+    // Utf8Copy counts from 1, hence the added one. Cutting by characters keeps a multi-byte
+    // letter whole.
+    pieces.push_back(Utf8Copy(message, static_cast<long>(from) + 1, kLogPieceChars));
+  }
+  return pieces;
+}
+
+// Whether the rows before the current one hold all pieces but the last, in order. The table is
+// put back on the row it stood on, whatever the answer.
+bool EarlierPiecesPrecede(_TTableGeEventLog& t, const std::vector<std::string>& pieces) {
+  if (pieces.size() == 1) return true;
+  const TBookmark current = t.GetBookmark();
+  // By bookmark and not by Last: another user may have added a row meanwhile.
+  TzvTableState back;
+  back.OnExit([&] { t.GotoBookmark(current); });
+  for (size_t i = pieces.size() - 1; i-- > 0;) {
+    t.Prior();
+    // Bof: the log has fewer rows than the message has pieces.
+    if (t.Bof() || t.Obj().Text->AsString() != pieces[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TzvLastLogMessage GetLastLogMessage(TzvDefaultDatabase& db) {
@@ -84,10 +116,12 @@
   _TTableGeEventLog& t = EventLog(db);
   // A signed count: a write time in the future counts as a repeat as well.
   const int64_t sinceMs = std::llround((LocalNow() - last.Created) * 86400000.0);
+  const std::vector<std::string> pieces = LogPieces(message);
   // Only text and time decide; module, type, link and run are not compared. A message of more than
-  // 200 characters is stored in pieces, so it does not equal the last row's text and is written
-  // again.
-  if (last.Created != 0 && message == last.Text && sinceMs < kRepeatWindowMs) {
+  // 200 characters is a repeat when the newest rows hold all its pieces in order; the time is that
+  // of the last row.
+  if (last.Created != 0 && pieces.back() == last.Text && sinceMs < kRepeatWindowMs &&
+      EarlierPiecesPrecede(t, pieces)) {
     Writing(t, [&] {
       // Counted under the row's lock, on the count as stored now: two users reporting the same
       // thing at once both count, and neither meets the other's count as an error.
@@ -97,6 +131,7 @@
       TzvTableState unlock;
       unlock.OnExit([&] { t.UnLock(bookmark); });
       t.Edit();
+      // Of a message in several pieces only the last row carries the count and the thread.
       AddToCount(*t.Obj().TextCount, 1);
       // The row names the thread that repeated the message last, while module, link and run stay
       // those of the first report.
@@ -106,17 +141,12 @@
     return;
   }
   try {
-    const size_t length = Utf8Length(message);
-    // The test for 0 gives an empty message its one row. 450 characters make rows of 200, 200 and
-    // 50; 400 make two rows and no empty third.
-    for (size_t from = 0; from == 0 || from < length; from += kLogPieceChars) {
+    for (const std::string& piece : pieces) {
       // Each piece is guarded by itself: a failure cancels that row and ends the loop, but pieces
       // already posted are not taken back here.
       Writing(t, [&] {
         t.Insert();
-        // Utf8Copy counts from 1, hence the added one. Cutting by characters keeps a multi-byte
-        // letter whole.
-        t.Obj().Text->SetAsString(Utf8Copy(message, static_cast<long>(from) + 1, kLogPieceChars));
+        t.Obj().Text->SetAsString(piece);
         t.Obj().SystemModule->SetAsInteger(module);
         t.Obj().LogMessageType->SetAsInteger(messageType);
         t.Obj().RunId->SetAsFloat(runId);
